A scan accepts a row whose stored header names a different owner or revision than the row's own columns, as can happen in a database file changed by other means. The sink then receives a key and a header that contradict each other, and the scan reports success. Such a row should make the scan fail, as a wrong value length already does, so callers never act on contradictory data.

Each row holds its owner and revision twice: once in the key columns and once inside the 64-byte header blob. `Scan` builds the key from the columns through `KeyOfRow` and passes the header bytes along next to it. Before calling the sink, it copies the header and compares only `valueLen` with the size of the value. Nothing there compares the two copies of the owner or the revision, so a row in which they differ reaches the sink as if it were sound.

On the write side, `StoredHeader` sets three header fields: the owner and revision from the key, and `valueLen` from the value's length. `Insert` stores the header that this function returns, so rows written through it agree in all three. A disagreement therefore means that the file was changed by other means, which is the case the comment above `RowIsWellFormed` already treats as a failure. Checking the three fields together makes the read side match what the write side guarantees. I leave the header's uuid and type out of the comparison, because `StoredHeader` copies them from the given header without setting them from the key. Requiring them to match could reject rows that `Insert` accepts today.

Take a row whose revision column decodes to 7, whose header says revision 6, and whose `valueLen` is 10 with a 10-byte value. Today the length check passes, the sink gets `key.revision` 7 beside a header with revision 6, and the scan can end in `TARNE_STATUS_SUCCESS`. With the new check, the scan returns `TARNE_STATUS_FAILURE` before the sink sees that row. If the header also says 7 and the owners match, the row is handed out as before. A row with `valueLen` 10 and a 9-byte value fails both before and after.

The comparison belongs in a small helper beside `RowIsWellFormed`, but not inside it. That function checks column sizes and must run first, because the fixed-size copies in `KeyOfRow` and of the header rely on it. The helper takes the finished `RowView`, so it can use the decoded key. It copies the header into a local `TarneEntry` because the blob's address need not be aligned for that struct. `SameUuid` and `RowView` come with the directory headers, so no new include is needed. Skipping the bad row would be the alternative, but that would hide damage and give an incomplete listing that looks complete.

The visible consequence is that a scan meeting such a row now stops with a failure, while rows already handed to the sink stay handed out. A test should insert a few rows, alter the header blob of one through raw SQL, and expect the failure with the sink never seeing that row. It needs one case for the owner and one for the revision, plus an untouched row with an empty value that still scans successfully.

@@ -35,6 +35,18 @@
          use.Blob(4).size() == 16 && use.Blob(5).size() == sizeof(TarneEntry);
 }
 
+// StoredHeader gives every header that Insert writes the key's owner and revision and the value's
+// length. A row that disagrees with its header in one of them was changed by other means, and its
+// key and header would tell a reader different things. The header is read here at its full size,
+// so this too is called only on a row that RowIsWellFormed accepted.
+bool HeaderAgreesWithRow(const RowView &row) {
+  // The blob may lie at any address, so the header is copied out rather than read in place.
+  TarneEntry header;
+  std::memcpy(&header, row.header.data(), sizeof header);
+  return SameUuid(header.owner, row.key.owner) && header.revision == row.key.revision &&
+         header.valueLen == row.value.size();
+}
+
 PEK_ReturnStatus StoreStatus(int result) {
   // SQLite's extended result codes keep the primary code in their low 8 bits. For example,
   // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY.
@@ -100,10 +112,9 @@
     // Rows already handed to the sink stay handed out when a later row is malformed.
     if (!RowIsWellFormed(use)) return TARNE_STATUS_FAILURE;
     RowView row{KeyOfRow(use), use.Blob(5), use.Blob(6)};
-    TarneEntry header;
-    std::memcpy(&header, row.header.data(), sizeof header);
-    // A value whose length differs from its header's valueLen is treated as a store failure.
-    if (header.valueLen != row.value.size()) return TARNE_STATUS_FAILURE;
+    // A header that names another owner, revision or value length than its row is treated as a
+    // store failure.
+    if (!HeaderAgreesWithRow(row)) return TARNE_STATUS_FAILURE;
     // A sink that returns false ends the scan early, and the scan still succeeds.
     if (!sink(row)) return TARNE_STATUS_SUCCESS;
   }
